The frame fuzz target does not check that a known frame still decodes, unchanged, when it carries varint or length-delimited fields whose numbers the frame does not define. The platform may add such fields, and rejecting or misreading them would lose events. The target should report both failures.

DecodeFrame is documented to skip unknown fields, but this target does not hold it to that. decodeAndRoundTrip returns as soon as decoding fails, so a decoder that rejects an unknown field looks the same as one that rejects garbage. buildAndRoundTrip does know the expected frame, but it only decodes what EncodeFrame writes, and that should contain defined fields only. The frame's defined numbers are 1 to 9, so a regression in the skipping code could pass unnoticed.

buildAndRoundTrip is the right place for the check, because f is at hand to compare against with same. Tightening decodeAndRoundTrip instead would need a second parser to decide which rejected inputs were legitimate. I put one unknown field before the encoded frame and one after it. A skip that consumes too much then damages the first real field, and a skip that fails at the end of the input shows up too. Only varint and length-delimited fields are generated, since those are the two wire types that the frame format names; I do not want to assert anything about fixed-width ones.

Numbers 10 to 15 keep the tag to one byte. Bytes::text returns fewer than 24 bytes, so the length also fits in one byte, and masking the varint value with 0x7f ends it after one byte. The new reads from in come after the payload length is read, so an existing input still builds the same f.

Take the input bytes 0x85, 0x02, 'a', 'b' at that point. Today they are never read from in, and play a part in building f only when the payload, a prefix of data, is long enough to cover them. With the new check they become field 11, length-delimited: 0x5a, 0x02, 'a', 'b', placed before the frame. If the input is already exhausted, each unknown field is 0x50, 0x00, which is field 10 with the value 0, so even an empty input exercises the skip. The checks to pin down are that the extended bytes decode at all and that the result equals f.

@@ -1,7 +1,8 @@
 // The event connection's binary frames and the reassembly of events split over frames.
 // Any bytes: decoding never crashes, holds no more than it was given, and what it decodes
 // encodes to bytes that decode to the same frame (and encode the same again). A frame
-// built from the bytes decodes back to itself. The bytes cut into frames and fed to the
+// built from the bytes decodes back to itself, also with fields around it that the frame
+// does not define. The bytes cut into frames and fed to the
 // reassembler never give an event over its limit or larger than the payloads fed.
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,18 @@
   std::string_view d_;
 };
 
+// A field the frame does not define (10 to 15, a one-byte tag): a varint or bytes.
+std::string unknownField(Bytes& in) {
+  const uint8_t pick = in.byte();
+  const bool delimited = pick >= 0x80;
+  const int tag = (10 + pick % 6) << 3 | (delimited ? 2 : 0);
+  std::string out(1, static_cast<char>(tag));
+  if (!delimited) return out + static_cast<char>(in.byte() & 0x7f);
+  const std::string value = in.text();  // short enough for a one-byte length
+  out += static_cast<char>(value.size());
+  return out + value;
+}
+
 void decodeAndRoundTrip(std::string_view data) {
   auto f = feishu::DecodeFrame(data);
   if (!f) return;
@@ -105,6 +118,13 @@
   auto back = feishu::DecodeFrame(feishu::EncodeFrame(f));
   Check(back.has_value(), "an encoded frame does not decode");
   Check(same(f, *back), "a frame does not survive encoding");
+
+  std::string extended = unknownField(in);
+  extended += feishu::EncodeFrame(f);
+  extended += unknownField(in);
+  auto known = feishu::DecodeFrame(extended);
+  Check(known.has_value(), "a frame with unknown fields does not decode");
+  Check(same(f, *known), "unknown fields change the frame they come with");
 
   auto ack = feishu::DecodeFrame(feishu::EncodeFrame(feishu::AckFrame(f, 200, std::chrono::milliseconds(7))));
   Check(ack.has_value() && ack->Header("biz_rt") == "7" && ack->Payload == "{\"code\":200}" &&
